The journal benchmark compares one journaled run with another: few files against many, committed or rolled back, killed or undone in process. If recording a write became twice as slow, both sides would slow down together and the ratios would hardly move. I want the benchmark to also show what the journal costs an export compared with the same saves made without it. Replaced files and newly made files should be reported separately, for small and for larger tiles, with the extra time per file. The existing measurements, their output lines and the command-line arguments should stay as they are.

The benchmark answers one kind of question today: does the journal's cost depend on something it should not depend on? In `compareFolderSizes` both sides call `exportOnce`, which works through the journal. In `compareKilledRun` and `compareKilledRunFolders` both sides call `takeBack`, which undoes a journaled run. Each ratio therefore has the journal in its numerator and in its denominator.

That hides a uniform slowdown. Take made-up numbers: the plain saves need 40 ms and the journal adds 30 ms. A folder with few user files and one with many then both take 70 ms, and the ratio is 1.00. If the journal becomes twice as slow, both take 100 ms and the ratio is still 1.00. The absolute milliseconds change, but they vary between machines, so nobody can judge them alone.

What is missing is a baseline without the journal. `journaledSave` already contains it: after `aboutToWrite` comes an ordinary `WzSaveFile` with `setSyncOnCommit(false)`, written and committed. I split that part out as `plainSave` and let `journaledSave` call it after recording. The two sides then differ by the journal alone, and the save code cannot drift apart between them.

With the same made-up numbers, the new comparison prints a ratio of 70 / 40 = 1.75, and 30 ms over 500 files is 60 microseconds added per file. With the journal twice as slow it prints 100 / 40 = 2.50 and 120 microseconds. That is the signal the present ratios cannot give. The per-file figure is there because the ratio also falls when the plain save gets slower, and a reader should be able to tell the two causes apart.

Replaced files and made files need separate rows. For a replaced file the journal keeps the old content, by a hard link where the file system allows it, while for a new file it only records that the run makes it. `exportOnce` alternates the two within one timing, which suits its purpose but would blend the two costs here. The new `saveOnce` does one kind per run: it either replaces the `tiles/t%1.jpg` files or makes the `new/n%1.jpg` files.

Tile size matters for another reason. The journal notes a digest of each file the run leaves, so part of its work should grow with the content, and a 4096-byte tile would show little of that. I run two sizes, 4096 and 65536 bytes. For 500 files the larger one writes about 32 MB per run, which is still modest for a benchmark. I keep the sizes as a constant rather than a new argument, since the aim is to compare the same rows over time.

The save code has one trap. `WzSaveFile` looks for what killed saves left behind, and without a living `WzSaveRun` it does so on every save. In a folder of several hundred files that search could take up much of both sides and push the ratio towards 1. An export is the case `WzSaveRun` is meant for, so `saveOnce` holds one on both sides. I leave `exportOnce` alone, because changing it would shift figures that people may already compare with earlier ones.

The plain side also has to make its target folder. With the journal, `aboutToWrite` makes the missing folders and records them; `plainSave` has nothing that would do so. `saveOnce` therefore calls `mkpath` when there is no journal, inside the timed part, because the journaled side makes its folder within the timed part too. The timing also covers opening the journal and its `commit()`, since an export pays for both. A journal that does not open, or whose `commit()` fails, makes the run return -1, so a failed journal can never pass as a fast one.

To choose between the sides I use a `std::optional<WzWriteJournal>` and a single loop, rather than two loops in two branches. With one loop, both sides visit the same paths in the same order with the same content. The extra check per file is negligible next to creating and renaming a file.

Both sides work in the same temporary folder and take turns. The `new` folder is removed before each turn, outside the timing, so that a made file really is a made file each time. `fillFolder` always writes 4096-byte tiles, which could matter for the larger size if the file system has no hard links and the journal copies the old file. The plain side goes first, however, so the tiles already have the full size when the first journaled run replaces them.

This would be the fourth copy of the same measuring loop: the repeats, the two sides in turn, the check for a negative result, and the minimum per side. Only one of the present copies explains why the sides take turns. I move the loop into `bestOfTurns`, which takes the failure text and a callable returning milliseconds, and let all the comparisons use it. `<functional>` is already included, so `std::function` fits, and its call overhead happens once per run, outside the timing.

The existing comparisons must behave as before. `bestOfTurns` starts from 1e300, runs `repeats` rounds with side 0 before side 1, prints the given text to stderr on a negative result and exits with status 1, exactly as the separate loops do. Each comparison passes its own present text, "a journaled write failed" or "a run could not be taken back". In `compareFolderSizes` the removal of the `new` folder moves into the callable and still happens before `exportOnce` starts its clock. The result becomes a `std::array`, so the `printf` calls that read `best[0]` and `best[1]` need no change.

The new comparison runs last in `main`, so the existing report keeps its order and the new rows follow it, before the closing load average. The comment at the top of the file announces two measurements and has to say three, with a description of what the new ratio means. I set no limit there: the two older ratios have an expected value near 1, but this one depends on the file system and the disk, so it is a figure to compare on one machine.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print four new rows, replaced and made for each of the two sizes, and the earlier lines should keep their format. On a very noisy machine the added time per file could come out slightly negative; I print it as it is, because clamping it to zero would hide that the measurement was not trustworthy. Whether the journal's `commit()` waits for the disk still has to be checked, since that would weigh on the journaled side only, although it would then be a real cost of the journal and belong in the figure.

@@ -1,4 +1,4 @@
-// The export's rollback journal, two measurements.
+// The export's rollback journal, three measurements.
 //
 // 1. The same writes (files replaced and made) into an output folder that holds few files of the
 //    user's and into one that holds many, each run once committed and once rolled back. The
@@ -8,6 +8,11 @@
 //    through a save, by the next journal opened there. Both undo the same entries; taking back a
 //    killed run should cost what that run wrote, not what the folder holds (ratio killed /
 //    in-process), and in a folder of few tiles and of many (ratio many / few).
+// 3. The same saves without the journal and with it: what the journal adds to an export (ratio
+//    journaled / plain, and the time added per file). Files replaced and files made are timed
+//    apart, since the journal keeps the old content of the one and only records the other, and
+//    with small and larger tiles, since it notes a digest of what the run leaves. The ratio
+//    depends on the file system: compare it with earlier ones of the same machine.
 //
 // Pin it with taskset; it prints the ratios with the load average.
 
@@ -22,10 +27,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +41,8 @@
 
 constexpr int exportFiles = 500;
 constexpr int repeats = 5;
+// The bytes of a tile where the journal is compared with plain saves.
+constexpr int tileSizes[] = {4096, 65536};
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -44,6 +53,25 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best milliseconds of each of the two sides of a comparison, over the repeats. measure runs
+// one side once; when it gives negative milliseconds, the benchmark ends with the failure's text.
+std::array<double, 2> bestOfTurns(const char *failure, const std::function<double(int side)> &measure)
+{
+    std::array<double, 2> best = {1e300, 1e300};
+    // The sides take turns, so that a change of the machine's load touches both.
+    for (int run = 0; run < repeats; ++run) {
+        for (int side = 0; side < 2; ++side) {
+            const double ms = measure(side);
+            if (ms < 0) {
+                std::fprintf(stderr, "%s\n", failure);
+                std::exit(1);
+            }
+            best[size_t(side)] = std::min(best[size_t(side)], ms);
+        }
+    }
+    return best;
 }
 
 // A folder of the export's earlier files and of userFiles files of the user's, 500 to a folder.
@@ -62,15 +90,19 @@
     return true;
 }
 
-// A write as the export makes one: recorded, then saved under a temporary name and renamed.
-bool journaledSave(WzWriteJournal &journal, const QString &path, const QByteArray &content)
-{
-    QString reason;
-    if (!journal.aboutToWrite(path, &reason))
-        return false;
+// A save under a temporary name, renamed into place, that no journal hears of beforehand.
+bool plainSave(const QString &path, const QByteArray &content)
+{
     WzSaveFile file(path);
     file.setSyncOnCommit(false);
     return file.open() && file.write(content) == content.size() && file.commit();
+}
+
+// A write as the export makes one: recorded, then saved under a temporary name and renamed.
+bool journaledSave(WzWriteJournal &journal, const QString &path, const QByteArray &content)
+{
+    QString reason;
+    return journal.aboutToWrite(path, &reason) && plainSave(path, content);
 }
 
 // One export's writes: every earlier tile replaced, as many new files made; milliseconds.
@@ -103,23 +135,68 @@
         std::exit(1);
     }
     for (const bool commit : {false, true}) {
-        double best[2] = {1e300, 1e300};
-        // The sides take turns, so that a change of the machine's load touches both.
-        for (int run = 0; run < repeats; ++run) {
-            for (int side = 0; side < 2; ++side) {
-                const QString folder = side == 0 ? few.path() : many.path();
-                // A committed run leaves its new files: they go before the next one.
-                QDir(folder + QStringLiteral("/new")).removeRecursively();
-                const double ms = exportOnce(folder, commit);
-                if (ms < 0) {
-                    std::fprintf(stderr, "a journaled write failed\n");
-                    std::exit(1);
-                }
-                best[side] = std::min(best[side], ms);
-            }
-        }
+        const std::array<double, 2> best = bestOfTurns("a journaled write failed", [&](int side) {
+            const QString folder = side == 0 ? few.path() : many.path();
+            // A committed run leaves its new files: they go before the next one.
+            QDir(folder + QStringLiteral("/new")).removeRecursively();
+            return exportOnce(folder, commit);
+        });
         std::printf("%-10s ratio %.2f  (%d user files %8.1f ms / 10 user files %8.1f ms)\n",
                     commit ? "committed" : "rolled back", best[1] / best[0], manyFiles, best[1], best[0]);
+    }
+}
+
+// One run of saves with the journal or without it, each file replaced or each made anew;
+// milliseconds, the journal's opening and its commit included.
+double saveOnce(const QString &folder, bool replaced, bool journaled, const QByteArray &content)
+{
+    const QString target = folder + (replaced ? QStringLiteral("/tiles") : QStringLiteral("/new"));
+    const QString name = replaced ? QStringLiteral("/t%1.jpg") : QStringLiteral("/n%1.jpg");
+    const auto start = std::chrono::steady_clock::now();
+    // As in an export, the folder is searched once for what killed saves left: a search for each
+    // save would weigh on both sides and hide the journal's share.
+    const WzSaveRun saveRun;
+    std::optional<WzWriteJournal> journal;
+    if (journaled) {
+        journal.emplace(folder);
+        if (!journal->isOpen())
+            return -1;
+    } else if (!QDir().mkpath(target)) {
+        // The journal makes the folders its files go into; without it they are made here.
+        return -1;
+    }
+    for (int i = 0; i < exportFiles; ++i) {
+        const QString path = target + name.arg(i);
+        if (!(journal ? journaledSave(*journal, path, content) : plainSave(path, content)))
+            return -1;
+    }
+    if (journal && !journal->commit())
+        return -1;
+    return millisecondsSince(start);
+}
+
+void compareWithPlainSaves()
+{
+    std::printf("\nThe same %d saves without the journal and with it; load average %s\n", exportFiles,
+                BenchProcess::loadAverage().constData());
+    for (const int tileBytes : tileSizes) {
+        QTemporaryDir folder;
+        if (!fillFolder(folder.path(), 0)) {
+            std::fprintf(stderr, "the folder could not be made\n");
+            std::exit(1);
+        }
+        const QByteArray content(tileBytes, 'n');
+        for (const bool replaced : {true, false}) {
+            // The plain side goes first: the journaled one then finds tiles of the full size.
+            const std::array<double, 2> best = bestOfTurns("a save failed", [&](int side) {
+                // The files the last run made go, so that this one makes them again.
+                QDir(folder.filePath(QStringLiteral("new"))).removeRecursively();
+                return saveOnce(folder.path(), replaced, side == 1, content);
+            });
+            std::printf("%-8s %6d bytes ratio %.2f  (journaled %8.1f ms / plain %8.1f ms, %.1f us added per file)\n",
+                        replaced ? "replaced" : "made", tileBytes, best[1] / best[0], best[1], best[0],
+                        (best[1] - best[0]) * 1000 / exportFiles);
+        }
     }
 }
 
@@ -185,17 +262,9 @@
             std::exit(1);
         }
     }
-    double best[2] = {1e300, 1e300};
-    for (int run = 0; run < repeats; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            const double ms = takeBack(folder.path(), runFiles, side == 1);
-            if (ms < 0) {
-                std::fprintf(stderr, "a run could not be taken back\n");
-                std::exit(1);
-            }
-            best[side] = std::min(best[side], ms);
-        }
-    }
+    const std::array<double, 2> best = bestOfTurns("a run could not be taken back", [&](int side) {
+        return takeBack(folder.path(), runFiles, side == 1);
+    });
     std::printf("killed run ratio %.2f  (taken back by the next run %8.1f ms / rolled back in process %8.1f ms)\n",
                 best[1] / best[0], best[1], best[0]);
 }
@@ -219,17 +288,9 @@
             }
         }
     }
-    double best[2] = {1e300, 1e300};
-    for (int run = 0; run < repeats; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            const double ms = takeBack((side == 0 ? few : many).path(), runFiles, true);
-            if (ms < 0) {
-                std::fprintf(stderr, "a run could not be taken back\n");
-                std::exit(1);
-            }
-            best[side] = std::min(best[side], ms);
-        }
-    }
+    const std::array<double, 2> best = bestOfTurns("a run could not be taken back", [&](int side) {
+        return takeBack((side == 0 ? few : many).path(), runFiles, true);
+    });
     std::printf("killed run folder ratio %.2f  (%d tiles %8.1f ms / %d tiles %8.1f ms)\n", best[1] / best[0],
                 folderTiles, best[1], runFiles / 2, best[0]);
 }
@@ -245,6 +306,7 @@
     compareFolderSizes(manyFiles);
     compareKilledRun(folderTiles, runFiles);
     compareKilledRunFolders(folderTiles, runFiles);
+    compareWithPlainSaves();
     std::printf("load average after: %s\n", BenchProcess::loadAverage().constData());
     return 0;
 }
